Let the player copy a message box's contents from the keyboard. When an error box names a long file path or a reason, there is no key that puts it on the clipboard, so it must be retyped to search for it or pass it on. Ctrl+C and Ctrl+Insert should copy the caption, text and button labels as plain text, leaving the box open and unanswered.

The message box is a window drawn with Dear ImGui inside the game's process, so it gets none of the conveniences of a desktop's own dialog. Its loop asks `KeyPressed` about particular keys, and a key such as Return sets `answer` and breaks out. No key leads to the clipboard. Text drawn this way is probably static output that the mouse cannot select either, so a player who wants to quote an error has to type it by hand.

I want the copy to be a key command handled next to Return, because that is where the loop already interprets keys for the box. The alternative is to draw the message in a read-only text field that allows selection. That would bring a focusable widget into a box whose Return key has a meaning of its own, and it would probably disturb how the text wraps and how the window is measured. A copy button would change the row of choices that the caller supplies. A key command changes neither the look of the box nor its answers.

For the format I follow the familiar layout of system message boxes: the caption, the text and the button labels, separated by rules of 27 hyphens. Take a request with the caption "lume", the text "Cannot open save.dat" and one choice labelled "OK". Today Ctrl+C in that box leaves the clipboard as it was. With the change the clipboard holds a rule, "lume", a rule, "Cannot open save.dat", a rule, "OK" and a closing rule, each on its own line. With the choices "Yes" and "No", the label line reads "Yes   No". If the text already ends with a newline, I do not add a second one, so no blank line appears before the next rule.

The copy must not answer the box, so its branch has no `break` and the loop carries on to present the frame. It comes after the Return check, so a frame in which Return is also pressed ends the box without copying. `KeyPressed` passes false for key repeat, which means that holding Ctrl+C copies once instead of once per frame. A plain C or Insert does nothing, because Ctrl must be held. `SDL_SetClipboardText` can fail, and then I report the reason through `LogError` and leave the box running, since a failed copy is no reason to dismiss a question. On some desktops the clipboard contents may disappear when the program exits, so a fatal error may have to be pasted while its box is still open. That depends on the desktop, and I accept it.

Nothing changes for callers: the request and the returned `BoxAnswer` keep their meaning. A test should pin down the copied text for one choice and for two, and for a message with a trailing newline. It should also confirm that the box still waits for an answer after Ctrl+C and after Ctrl+Insert, and that C without Ctrl leaves the clipboard alone.

@@ -35,6 +35,33 @@
 }
 
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// Ctrl+C or Ctrl+Insert: the keys that copy a box.
+bool CopyKeysPressed() {
+  return ImGui::GetIO().KeyCtrl && (KeyPressed(ImGuiKey_C) || KeyPressed(ImGuiKey_Insert));
+}
+
+// The box as plain text, in the layout system message boxes copy themselves in: the caption, the
+// text and the buttons' labels, with rules between them.
+std::string BoxAsText(const BoxRequest& request) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string text = rule + request.caption + "\n" + rule + request.text;
+  if (text.back() != '\n') text += "\n";
+  text += rule;
+  for (size_t i = 0; i < request.choices.size(); ++i) {
+    if (i) text += "   ";
+    text += request.choices[i].label;
+  }
+  text += "\n" + rule;
+  return text;
+}
+
+// Puts the box's text on the clipboard; a failure is only reported, the box goes on.
+void CopyBox(const BoxRequest& request) {
+  if (SDL_SetClipboardText(BoxAsText(request).c_str()) != 0) {
+    LogError("lume: cannot copy the message box: " + std::string(SDL_GetError()));
+  }
+}
 
 // The icon's mark at the left of the text: a red cross for errors, a blue question mark.
 void DrawIcon(BoxIcon icon) {
@@ -187,6 +214,8 @@
         answer = request.onReturn;
         break;
       }
+      // Copying does not answer the box: it stays open.
+      if (CopyKeysPressed()) CopyBox(request);
       // The caption comes once the window is shown: whoever looks for the box by its caption
       // finds a window that can be seen and given keys.
       if (frame == MeasuringFrames) {
